Cancel in the settings dialog is only half covered by the desktop tests. The test with a colon in the file name presses Cancel after the name has already been refused once, and it does not look at whether a settings file was left behind. A program that complained on the first Cancel, or saved the bad name, could still pass. Please cover Cancel with such a name entered and not yet refused: the program should end with exit code 0 and write no Tallyport.ini. The existing colon test should check for the settings file too.

The colon test enters "C:out.txt" in control 302, moves the focus to 303, acknowledges "Invalid file name or path!!" and waits until the focus is back in 302. Only then does it click control 2, which is Cancel. Its comment says that Cancel is no leaving of the field and ends the program at once, but the test shows this only after a refusal has already happened. It ends with the exit code and says nothing about Tallyport.ini, whereas the test with the empty file name does check that no such file exists.

That order matters because leaving the field is what triggers the refusal, and clicking a button may well take the focus out of the field. A dialog that treats Cancel like any other loss of focus would therefore show the message on Cancel. If the program remembers that it has just complained, or changes the text after refusing it, the present sequence could hide that fault. I do not know whether the program does either, so the clean case is a dialog in which the name is entered and nothing has been refused yet.

Take "C:out.txt" with a program that wrongly complains on the first Cancel but not after an earlier refusal. The present colon test gets its expected message from the move to 303, then Cancel ends the program and the test passes. In the new test the first Cancel opens the message box, the program keeps running, and program.Wait(30s) returns false, so the test fails. Now take a program that saves the bad name on Cancel and exits with 0. The present colon test passes, because 0 is all it asks for after the wait. With the new check, Exists("Tallyport.ini") is true and the test fails.

I do not need a separate look for the "Error Message" window in the new test. A message box waits for an answer, so a program that shows one does not end, and the wait already catches it. Calling WaitWindow after Cancel would only add a delay to a passing run. I do want to check that control 302 really holds "C:out.txt" before Cancel, because otherwise the test could pass with an empty field and prove nothing about the colon.

Both colon tests need the same start: put the focus in 302, wait for it, and set the text. All three tests need the same end. I turn the TallyportDesktop alias into a small fixture class derived from TallyportRun, with WaitFocus, EnterFileName and CancelWithoutSaving. Copying the lines into a third test would be shorter at first, but the missing settings file check in the colon test is just the kind of gap that copied endings produce. The helpers stay in this fixture because they serve these dialog tests, and the suite keeps the name TallyportDesktop, so a test filter on that name still matches.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test that calls it. In the present colon test, a failed focus or set-text stops the test at once. To keep that, I wrap EnterFileName in ASSERT_NO_FATAL_FAILURE in both places. CancelWithoutSaving is the last statement wherever it is used, so it needs no wrapper. Inside it, the exit code and the settings file are checked only after the wait has succeeded, since neither means much while the program is still running.

The test with the empty file name keeps its four closing checks, now through the helper, and the colon test keeps its checks for the returned focus and for a single message. The new expectations rest on behaviour that the tests already state: Cancel does not count as leaving the field, and cancelling a dialog that started without a settings file does not create one. The comment about Cancel moves to the new test, where the statement is put to the proof directly.

@@ -7,7 +7,28 @@
 namespace tallyport_e2e {
 namespace {
 
-using TallyportDesktop = TallyportRun;
+class TallyportDesktop : public TallyportRun {
+ protected:
+  bool WaitFocus(const std::string& control) {
+    return WaitFor([&] { return scenario.Driver({"focused", kTitle}).out; }, control);
+  }
+
+  // Fills in the file name and leaves the focus in its field.
+  void EnterFileName(const std::string& name) {
+    ASSERT_EQ(Drive({"focus", kTitle, "302"}), 0);
+    ASSERT_TRUE(WaitFocus("302"));
+    ASSERT_EQ(Drive({"set-text", kTitle, "302", name}), 0);
+  }
+
+  // Cancel ends the program and writes no settings file; a message box
+  // would keep the program running.
+  void CancelWithoutSaving(testsupport::Process& program) {
+    ASSERT_EQ(Drive({"click", kTitle, "2"}), 0);
+    ASSERT_TRUE(program.Wait(30s)) << "still running after Cancel";
+    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_FALSE(Exists("Tallyport.ini"));
+  }
+};
 
 TEST_F(TallyportDesktop, WithoutSettingsFileTheDialogOpensAndRefusesAnEmptyFileName) {
   auto& program = Start();
@@ -35,29 +56,31 @@
   EXPECT_EQ(Text("302"), "");  // the dialog is still there
   EXPECT_TRUE(program.Running());
 
-  ASSERT_EQ(Drive({"click", kTitle, "2"}), 0);
-  ASSERT_TRUE(program.Wait(30s));
-  EXPECT_EQ(program.exit_code(), 0);
-  EXPECT_FALSE(Exists("Tallyport.ini"));
+  CancelWithoutSaving(program);
 }
 
 TEST_F(TallyportDesktop, FileNameWithAColonIsRefusedWhenLeftAndGetsTheFocusBack) {
   auto& program = Start();
   ASSERT_TRUE(scenario.WaitWindow(kTitle)) << program.Errors();
-  const auto focused = [this] { return scenario.Driver({"focused", kTitle}).out; };
-  ASSERT_EQ(Drive({"focus", kTitle, "302"}), 0);
-  ASSERT_TRUE(WaitFor(focused, "302"));
-  ASSERT_EQ(Drive({"set-text", kTitle, "302", "C:out.txt"}), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterFileName("C:out.txt"));
   ASSERT_EQ(Drive({"focus", kTitle, "303"}), 0);
 
   AcknowledgeError("Invalid file name or path!!");
-  EXPECT_TRUE(WaitFor(focused, "302"));
+  EXPECT_TRUE(WaitFocus("302"));
   EXPECT_FALSE(scenario.WaitWindow("Error Message", 1000)) << "one message only";
 
-  // Cancel is no leaving of the field: it ends the program at once.
-  ASSERT_EQ(Drive({"click", kTitle, "2"}), 0);
-  ASSERT_TRUE(program.Wait(30s));
-  EXPECT_EQ(program.exit_code(), 0);
+  CancelWithoutSaving(program);
+}
+
+TEST_F(TallyportDesktop, CancelWithAColonInTheFileNameEndsWithoutAMessage) {
+  auto& program = Start();
+  ASSERT_TRUE(scenario.WaitWindow(kTitle)) << program.Errors();
+  ASSERT_NO_FATAL_FAILURE(EnterFileName("C:out.txt"));
+  ASSERT_EQ(Text("302"), "C:out.txt");
+
+  // Cancel is no leaving of the field: it ends the program at once, also
+  // when the name has not been refused before.
+  CancelWithoutSaving(program);
 }
 
 }  // namespace
